The start-up check for working memory and the "Out of memory" report that follows it cannot be relied on. An optimised build may answer the check without asking the heap at all, so a run that should end at once can start anyway. The report also loses text when a write to standard output is interrupted by a signal, or when standard output is non-blocking and momentarily full. The check should reflect a real allocation attempt, and the report should come out whole in those two situations. If standard output really fails, the report should stop there.

Two functions carry the start-up failure path. working_memory_available decides whether a run may begin, and report_fatal_start_up_error tells the user when it may not. In play.cpp the second is called directly on a false answer from the first, so they only help as a pair. Each has a weakness that shows up in exactly the conditions it is meant for.

The check calls std::malloc for working_memory bytes, passes the pointer straight to std::free, and then compares the pointer with nullptr. Nothing ever uses the block. An optimising compiler knows what malloc and free mean, so it is free to remove the pair and treat the allocation as successful. The comparison then folds to true, and the function becomes a constant. The source looks right and an unoptimised build behaves correctly, which makes this easy to miss.

There is a smaller fault in the same three statements: reserve is compared after it has been freed. Once the block is released, the pointer no longer has a valid value, and the language does not promise what reading it gives. Moving the comparison ahead of free is right in any case, but it does not cure the first problem, because the compiler can still see that the block goes unused.

To make the allocation real, the result has to pass through something the compiler must not reason about. A pointer declared as void* volatile does that: the store of malloc's result and each later load have to happen, and the loaded value cannot be assumed to be non-null. I considered writing into the block instead, but plain writes to memory that is about to be freed are dead stores and can be dropped along with the allocation. Turning off the optimisation by a compiler flag would put the guarantee outside this file, where it is easily lost.

As an example, take a process whose address space is limited so that a request for 1 << 20 bytes fails. With the pair removed, the present function returns true and the run goes ahead until some later allocation fails. With the volatile pointer, malloc returns nullptr, available is false, free receives a null pointer, which is harmless, and the function returns false. When the memory is there, both forms return true, so an ordinary start sees no difference.

The report writes three pieces through the put lambda, which loops because write may take only part of the text. Its exit condition is done <= 0, and that treats every negative result as final. Two of those results are not failures. EINTR means that a signal handler ran before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at this moment. A non-blocking standard output does not have to be this program's doing, since the mode belongs to the open file description and can be set by another process that shares it.

Consider the message "Out of memory", which is 13 bytes long. If its first write is interrupted, put returns, the message is gone, and the closing line end is still attempted, so the terminal may show only two line ends. If write first takes 4 bytes and the next call is interrupted, the output is "Out " followed by a line end, and the 9 bytes of "of memory" are lost. Under the new loop, EINTR simply offers the remaining text again, and all 17 bytes of the report arrive in both cases.

For EAGAIN, retrying at once would also deliver the text in the end, but it would spin on the processor while the reader catches up. Waiting in poll for POLLOUT on STDOUT_FILENO avoids that. The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. The poll call can itself be interrupted, so it needs the same EINTR treatment, and any other failure of poll ends the report. I clear O_NONBLOCK nowhere, because that would change a mode which other processes may share.

Real errors and a count of 0 must still give up, otherwise a closed or broken output would keep the process looping. What I do want to change is what happens next. Today, put abandons one piece and the following pieces are tried regardless, which can leave a hole in the middle of the report. Having the writer return whether the whole text went out lets the report stop at the first failure. The status stays 0 either way, since the function returns it whatever happened to the output.

The constraint to respect is that this code may run when memory has run out. The write and poll calls work on a string_view and a pollfd on the stack, so nothing new comes from the heap. Going through stdio would be shorter, but it could allocate a buffer at the worst moment. The new calls need poll.h and cerrno, and I include cstddef as well because the file uses std::size_t directly. The two helpers can stay local to this file, and both public signatures keep their form.

A test of the check should run an optimised build in a child process with a tight address-space limit and expect false, with a normal process expecting true. For the report, a pipe filled beforehand and set non-blocking, then drained by a reader, should yield exactly the line end, the message and the line end after the filler. A blocked write interrupted by a handler installed without SA_RESTART should give the same bytes. Finally, a closed standard output should make the function return 0 promptly instead of hanging.

@@ -4,11 +4,17 @@
  * run_presented puts a presenter around run_steps, which catches the program_end exception and
  * returns the status it carries. The presenter reaches run_steps through the installed-presenter
  * state, not as an argument.
+ *
+ * working_memory_available and report_fatal_start_up_error come before all of that. They serve a
+ * start that may be short of memory, so the report uses only the system's own calls.
  */
 #include "platform/runner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,24 +73,51 @@
 constexpr std::size_t working_memory = 1 << 20;
 
 bool working_memory_available() {
-  void* reserve = std::malloc(working_memory);
+  // A compiler may remove an allocation whose block nothing uses and take it to have succeeded.
+  // The volatile pointer keeps the call to malloc and makes its real result the one tested. The
+  // test comes before free, after which the pointer has no valid value.
+  void* volatile reserve = std::malloc(working_memory);
+  const bool available = reserve != nullptr;
   std::free(reserve);
-  return reserve != nullptr;
+  return available;
 }
 
+namespace {
+
+// Waits until a non-blocking standard output has room again, or has an error for the next write
+// to report. False when the wait itself fails.
+bool wait_for_standard_output() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the text to standard output, allocating nothing. False when it could not all be written.
+bool write_whole(std::string_view text) {
+  while (!text.empty()) {
+    // write may take only part of the text, so the rest is offered again, also after a signal and
+    // once a full output has room; any other error or a count of 0 gives up.
+    const ssize_t done = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (done > 0) {
+      text.remove_prefix(static_cast<std::size_t>(done));
+    } else if (done == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_for_standard_output()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int report_fatal_start_up_error(std::string_view message) {
-  auto put = [](std::string_view text) {
-    while (!text.empty()) {
-      // write may take only part of the text, so the rest is offered again; an error or a count of
-      // 0 gives up.
-      const ssize_t done = ::write(STDOUT_FILENO, text.data(), text.size());
-      if (done <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(done));
-    }
-  };
-  put("\r\n");
-  put(message);
-  put("\r\n");
+  // The first piece that cannot be written ends the report, so it never has a hole in it.
+  if (write_whole("\r\n") && write_whole(message)) write_whole("\r\n");
   return 0;
 }
 
